When a BIOS file is refused at launch, the mismatch message gives its size and CRC32 but not what is wrong with it. It should also say whether the file is empty or unreadable, has the wrong size, or has the right size but different contents, so users know what to fix.

When `bios_backend_for_file` finds no backend, `validate_bios_for_launch` prints one fixed text for every cause. It shows the byte count, the CRC32 and the accepted images, and leaves the user to compare them. The accepted list gives sizes in KB while the message gives bytes, so even a size comparison needs arithmetic. A path that cannot be opened gets the same wording as a good dump from another region, although the remedies are quite different.

The measured `size` is enough to separate the useful cases. It starts at 0, and `bios_backend_for_file` probably leaves it there when the file is empty or cannot be opened, so 0 gets its own sentence. For any other value, `registry_has_size` should tell whether some compiled backend has an image of exactly that length. I prefer it to comparing against `kRetailSize`, because a build may be compiled from an image of another size. Returning a reason code from `bios_backend_for_file` would also work, but it changes a function that other files call, only to improve one message.

Take a build whose only accepted image is TESTBIOS (512 KB). Today a file of 524288 bytes with CRC32 12345678 and one of 262144 bytes both read "is not an image this build was compiled from." and differ only in the numbers. With the change, the first adds that its size is right but its contents are not, and the second adds that its size matches no image of this build. A `size` of 0 adds that the file is empty or could not be read. The wording says "may be" about region, damage or truncation, because size alone cannot prove any of them.

The new sentence follows the first one, so a long accepted list cannot cut it off. Each sentence is shorter than 128 characters, so growing `text` from 512 to 640 bytes leaves the list at least the room it has now. The return value and the "BIOS Mismatch" prefix stay the same, so callers that test the result are unaffected. A test should capture standard error for an empty file, a file of the wrong size and a file of the right size with altered bytes, and expect false with the fitting sentence each time.

@@ -75,6 +75,16 @@
             return true;
     }
     return false;
+}
+
+// Why a file of `size` bytes matches no backend, as one sentence for the mismatch message. Size 0
+// stands for a file that is empty or could not be opened.
+const char* mismatch_reason(uint64_t size) {
+    if (size == 0)
+        return "The file is empty or could not be read.";
+    if (registry_has_size(size))
+        return "Its size is right but its contents are not: it may be another region or revision, or a damaged copy.";
+    return "Its size matches no image of this build: it may be cut short, or no BIOS dump at all.";
 }
 
 // CRC-32 of the whole stream, read in pieces; false on a short read.
@@ -293,12 +303,13 @@
     // The result is true only when activation reports nonzero.
     if (BiosBackend* b = bios_backend_for_file(path, &crc, &size))
         return psx_bios_activate(b) != 0;
-    char text[512];
-    // snprintf cuts the text to fit 512 bytes, always terminated.
+    char text[640];
+    // snprintf cuts the text to fit 640 bytes, always terminated. The reason comes before the list of
+    // images, so a long list cannot cut it off.
     snprintf(text, sizeof text,
-             "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\n"
+             "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from. %s\n\n"
              "This build accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.",
-             (unsigned long long)size, crc, bios_accepted_images().c_str());
+             (unsigned long long)size, crc, mismatch_reason(size), bios_accepted_images().c_str());
     fprintf(stderr, "%s: %s\n", "BIOS Mismatch", text);
     return false;
 }
